Number fields only understand the plain keyboard operators. A text pasted from a document or a web page often has a typeset minus sign or en dash, a multiplication cross, a centred dot or a division sign. None of these is taken for the operator it stands for, so a value that looks right on screen does not read as one.

Please make both the expression reader and the 16-bit integer reader treat these characters as the matching "-", "*" and "/". "3×4" should then read as 12 and "−5" as minus five. Texts without such characters must read as they do today.

LlegeixNum prepares a typed text in two steps before it calls Avalua: every "," becomes ".", and "pi" becomes the digits of kPi. Everything else goes to the calculator as typed. The calculator documents its operators as + - * / ^ and parentheses, so a typeset minus or a multiplication cross arrives as a few UTF-8 bytes that are no operator at all. It has an error number for characters that are not allowed, and that is probably what the user gets in most of these cases.

LlegeixEnter has the same gap in a narrower form. After trimming blanks it compares text[0] with '+' and '-' as single chars. The typeset minus, U+2212, is three bytes long and starts with 0xE2, so the comparison fails, negatiu stays false and the sign is left at the front of the text. The arithmetic and geometric solvers read a typed field through this function, so a negative integer pasted from a worksheet is lost there.

I want one translation that both readers share, applied before either looks at the text. A small table pairs each typeset sign with its plain char: U+2212 and the en dash U+2013 give '-', the cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5 give '*', and U+00F7 gives '/'. A helper, SignesPlans, walks the text once, writes the plain char where a table entry matches, and copies any other byte unchanged. I write the entries as byte escapes, so the table does not depend on how the compiler decodes the source file.

The code itself suggests chaining SubstTot, as is done for the comma. That would take six more calls in LlegeixNum, and each call is documented to start again from the beginning until the text stops changing. Widening only the sign test in LlegeixEnter would be shorter, but it would keep a second list of minus signs next to the first, and the two could drift apart. Teaching Avalua the new signs is a third option, but LlegeixNum is already where typed spellings are turned into what the calculator reads, and LlegeixEnter would still need its own handling.

Take "3×4" in LlegeixNum. Today t still holds the two bytes of the cross between the digits when Avalua gets it. With the translation t is "3*4", the value is 12 and the function answers true, with ErrCalc::Ok in *error if the caller asked for it. Likewise "−7,5" becomes "-7,5" and then "-7.5", which evaluates to -7.5. In LlegeixEnter, "−5" today reaches the sign test with 0xE2 in front; afterwards it is "-5", negatiu becomes true and "5" is left to parse, so the result is -5.

I leave the letter π out on purpose. The existing substitution puts the digits of kPi exactly where "pi" stands, so "2pi" turns into "23.14159265358979". Mapping π to "pi" would carry that trap over to "2π", where a wrong number is worse than a refusal. Operators have no such problem, because each one is replaced by a single char with the same role in the expression.

A few details need care. In LlegeixEnter, text is a string_view, so the translated string has to be a local that lives until the function returns; I declare it right after the blanks are trimmed and point text at it. In LlegeixNum the temporary lives until SubstTot has returned its own string, which is enough. Valid UTF-8 cannot contain one of the table's sequences in the middle of another character, so the byte-wise match is safe. A text without these signs comes out byte for byte the same, and the output is never longer than the input.

Tests should pin each of the six signs in LlegeixNum against its plain spelling, for example "8÷2" against "8/2", and a mix such as "−3·2" giving -6. For LlegeixEnter they should cover "−5" with both dashes and with blanks around it, and check that "5−3" is treated just as "5-3" is. A plain expression such as "2*3" should keep its result.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kPi = "3.14159265358979";
 constexpr double kTolEnter = 1e-6;
+
+// The operators as documents typeset them (UTF-8 bytes) and the plain ones the readers know.
+struct SigneTipografic {
+  std::string_view utf8;
+  char pla;
+};
+
+constexpr SigneTipografic kSignes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
 
 // Significant digits of |x| and the power of ten of the first one: |x| = d.ddd x 10^exp.
 // With precision < 0 the digits are the shortest that read back as x; otherwise exactly
@@ -75,6 +90,26 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
+// The text with every sign of kSignes made plain; any other byte is copied as it is.
+std::string SignesPlans(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t llarg = 1;
+    for (const SigneTipografic& s : kSignes) {
+      if (text.substr(0, s.utf8.size()) == s.utf8) {
+        c = s.pla;
+        llarg = s.utf8.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(llarg);
+  }
+  return out;
+}
+
 // Within kTolEnter of an integer of [lo, hi] (the nearest one, halves to the even one).
 bool EsEnterEntre(double x, double lo, double hi) {
   if (!std::isfinite(x)) return false;
@@ -86,7 +121,8 @@
 }  // namespace
 
 bool LlegeixNum(std::string_view text, double& value, CalcResult* error) {
-  std::string t = SubstTot(text, ",", ".");
+  // Typeset operators first, so that the calculator only meets the plain ones.
+  std::string t = SubstTot(SignesPlans(text), ",", ".");
   if (t.find("pi") != std::string::npos) t = SubstTot(t, "pi", kPi);
   CalcResult r = Avalua(t);
   value = r.value;
@@ -97,6 +133,8 @@
 bool LlegeixEnter(std::string_view text, int16_t& value) {
   while (!text.empty() && Blanc(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blanc(text.back())) text.remove_suffix(1);
+  const std::string pla = SignesPlans(text);  // text points into it from here on
+  text = pla;
   bool negatiu = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negatiu = text[0] == '-';
